Turning the mouse wheel over a console window does nothing today, so text outside the view can only be reached by dragging. The wheel should scroll the window under the pointer, without raising it or giving it the focus: three rows a notch, down towards later rows. Shift or Alt, or the pointer on the bottom frame line, should make it scroll sideways, and Ctrl should go by nearly a whole view. Scrolling must stop at the buffer's ends, and a poll should report a change for the wheel only if the view moved. During a drag the wheel stays ignored.

The comment at the top describes what `mouse_poll` does with a report: it steps the driver once, and then a running drag, a left press or a right press decides the outcome. The wheel does not occur in that list. A wheel report is therefore consumed by `mouse_driver_step` like any other report, and nothing in the window layer hears of it.

The information does reach the program. `MOUSEREPORT` has the actions `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`, with the cell and the modifier keys beside them. `MOUSEDRIVER`, on the other hand, has fields for held buttons, a position and press counts, but none for the wheel. Once the step has run, there is nothing left to ask the driver about a notch.

So I have to look at the report before the step applies it. The cleaner-looking alternative is a wheel counter in the driver, read the way presses are read, but that changes the driver's struct and interface for one consumer. The queue is a public member of `console_mouse`, and `mouse_driver_queued` says whether anything waits in it. `next_wheel_report` looks at `queue[0]` and returns null unless that report is a wheel action.

This relies on the oldest report lying at index 0. The struct has a count and no head index, so that is probably how the queue is kept, but it still has to be checked against the driver's code. The same holds for a report that `mouse_driver_queue` applies by itself when the queue is full: a notch lost that way stays lost, which I accept.

A quick turn sends several reports at once, and scrolling for each of them would repaint the window each time. `take_wheel_run` therefore takes the waiting reports together as long as they agree in direction, modifiers and cell. I do not let opposite notches cancel each other. At the top of the buffer, one notch up followed by one down should end three rows lower, whereas a sum of zero would leave the view where it was. With one direction per run, the limited sum gives the same result as single steps.

The target is the topmost window that holds the cell, frame included, which is the window a left press there would pick. The report is already in cells, so `column_of` and `row_of` are not needed. I leave the stack and the focus alone, because reading back in one window while typing in another is the main use of a wheel. `start_drag` does raise and select, but there the user has pressed on the window.

A plain notch moves three rows. Sideways scrolling needs its own gesture, and Shift is the usual one, but many terminals keep Shift with the mouse for their own text selection. Alt therefore works as well, and so does resting the pointer on the bottom frame line, which needs no key at all. That line is the one `start_drag` tests for a resize, so I move the test into `on_bottom_frame` and use it in both places. The condition is unchanged: a nonzero `frame_attr` and a row equal to `w->bottom`.

Ctrl moves by the visible size less one, so one line of the previous view stays for orientation. The same figure caps the ordinary notch. In a window showing two rows, a step of three would pass a row unseen, so there a notch moves one row. A window of a single row still moves by one, because the page size never falls below one.

I compute the end of the buffer here and do not hand an oversized step to `win_scroll_view`. I do not know whether that function shortens a step that goes too far or refuses it, and a refusal would leave the last rows out of the wheel's reach. `step_within` also covers a view that already lies beyond its last regular place, perhaps after the window has grown: a step forward then gives zero and never a jump backwards. The assumption left to check is that positive arguments move the view towards later rows and columns.

Take a window with `top` 5, `bottom` 15, `buf_rows` 50 and `view_y` 0, and one `MOUSE_WHEEL_DOWN` report over its content with nothing else pending. Today the step consumes the report, and the view stays at row 0. With the wheel handled, the run has one notch, `notch_size` gives 3, the view may go as far as row 40, and `win_scroll_view` receives 0 columns and 3 rows. `mouse_poll` then returns `EVT_CHANGED`.

Now let `view_y` be 35 in the same window, with three such reports queued. Today they take three polls and have no effect. In the new code one poll takes all three and asks for 9 rows, of which `step_within` leaves 5, so the view ends exactly at row 40. Another notch down gives a step of zero, and `poll_wheel` returns `EVT_NONE` without a repaint.

The pointer needs care while the window repaints. I hide it before scrolling and show it again only if `MOUSEF_SHOWN` was set beforehand, since an unconditional `mouse_show` would bring back a pointer that someone had hidden on purpose. When there is nothing to scroll, neither call is made.

In `mouse_poll` the wheel is looked at only when `MOUSEF_DRAG` is clear. During a drag the report goes through the single step and on to `poll_drag` as it does now, so a stray notch cannot shift the view of a window being moved. If a run scrolls nothing, the function carries on with the press checks, so a press the driver has already counted is still handled in that poll. The absent and disabled cases return before any of this and keep discarding reports. The wait loop that calls `mouse_poll` already receives `EVT_CHANGED` from drags, so it needs no new event value.

A test should queue reports through `mouse_driver_queue` and check `view_x`, `view_y` and the returned event. The cases worth pinning down are one notch each way, a run cut short at the end of the buffer, a turn at the end that gives `EVT_NONE`, and an up notch followed by a down notch at the top. It should also cover Shift, Alt and the bottom frame line for columns, Ctrl for a page, a turn during a drag, and the fact that `win_active_id` and `win_stack_top` do not change.

@@ -2,20 +2,34 @@
  * Turns mouse driver reports into window actions, with its state kept in mouse_state. Each
  * mouse_poll takes one step of the driver: while a drag runs it goes to poll_drag, which calls
  * mouse_drag_to when the pointer has entered a new cell; otherwise a left press starts a drag and
- * a right press may leave a click in the window's esc_buf. mouse_init must find a driver first,
- * since with the absent or disabled flag set the reports are only thrown away. Driver positions
- * are pixels, while windows are measured in cells.
+ * a right press may leave a click in the window's esc_buf. The wheel is the exception to the one
+ * step: outside a drag the waiting reports of one turn are taken together, and poll_wheel scrolls
+ * the window under the pointer. mouse_init must find a driver first, since with the absent or
+ * disabled flag set the reports are only thrown away. Driver positions are pixels, while windows
+ * and the reports of the wheel are measured in cells.
  */
 #include "platform/input/mouse.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/input/key_decoder.h"
 #include "platform/input/mouse_driver.h"
 #include "platform/screen/window.h"
 
 MOUSESTATE mouse_state = {MOUSEF_ABSENT, -1, -1, -1};
 
 namespace {
+
+// What one notch of the wheel scrolls, up and down or sideways.
+constexpr int WHEEL_ROWS = 3;
+constexpr int WHEEL_COLUMNS = 8;
+
+// Wheel reports taken together: all have the direction, modifier keys and cell of the first.
+struct WHEELRUN {
+    MOUSEREPORT first;
+    int notches;
+};
 
 bool mouse_usable() { return (mouse_state.flags & (MOUSEF_ABSENT | MOUSEF_DISABLED)) == 0; }
 
@@ -40,6 +54,9 @@
     return col >= w->left && col < w->right && row >= w->top && row < w->bottom;
 }
 
+// For a row of a window that holds_with_frame has accepted.
+bool on_bottom_frame(const WINDOW* w, int row) { return w->frame_attr != 0 && row == w->bottom; }
+
 WINDOW* topmost_with_frame(int col, int row)
 {
     for (WINDOW* w = win_stack_top(); w; w = w->next)
@@ -52,6 +69,38 @@
     for (WINDOW* w = win_stack_top(); w; w = w->next)
         if (holds_in_content(w, col, row)) return w;
     return nullptr;
+}
+
+// The driver keeps no record of the wheel, so its reports are read from the queue, oldest first,
+// before the step that applies them. Null when the next report is of another kind or none waits.
+const MOUSEREPORT* next_wheel_report()
+{
+    if (mouse_driver_queued(&console_mouse) == 0) return nullptr;
+    const MOUSEREPORT* report = &console_mouse.queue[0];
+    if (report->action != MOUSE_WHEEL_UP && report->action != MOUSE_WHEEL_DOWN) return nullptr;
+    return report;
+}
+
+bool same_turn(const MOUSEREPORT& a, const MOUSEREPORT& b)
+{
+    return a.action == b.action && a.mods == b.mods && a.column == b.column && a.row == b.row;
+}
+
+// Takes the waiting reports of one turn, so that a fast turn is painted once. Opposite directions
+// are not summed up: at the end of a buffer the first of them has no effect and the second has.
+// False, with the queue untouched, when the next report is not one of the wheel.
+bool take_wheel_run(WHEELRUN* run)
+{
+    const MOUSEREPORT* report = next_wheel_report();
+    if (!report) return false;
+    run->first = *report;
+    run->notches = 0;
+    while (report && same_turn(*report, run->first)) {
+        run->notches++;
+        mouse_driver_step(&console_mouse);
+        report = next_wheel_report();
+    }
+    return true;
 }
 
 void end_drag()
@@ -99,9 +148,8 @@
     }
     int id = w->id;
     mouse_state.drag_window = int16_t(id);
-    bool framed = w->frame_attr != 0;
-    bool on_bottom = framed && row == w->bottom;
-    bool on_right = framed && col == w->right;
+    bool on_bottom = on_bottom_frame(w, row);
+    bool on_right = w->frame_attr != 0 && col == w->right;
     win_raise(id);
     if (win_active_id() != id) win_select(id);
     // The bottom line is tested first, so the bottom right corner resizes. Any other spot, inside
@@ -110,6 +158,56 @@
         mouse_state.flags |= MOUSEF_RESIZE;
     else if (on_right)
         mouse_state.flags |= MOUSEF_SCROLL;
+    return EVT_CHANGED;
+}
+
+// Columns or rows that one notch scrolls in a window showing `shown` of them. A whole view keeps
+// one line of the view before it, and in a small window the usual step is cut to the same size,
+// so that one notch passes no line unseen.
+int notch_size(int usual, int shown, bool whole_view)
+{
+    int page = std::max(1, shown - 1);
+    return whole_view ? page : std::min(usual, page);
+}
+
+// The part of a step that stays inside the buffer: `first` is the first column or row in view,
+// `shown` how many are in view and `size` how many the buffer has. A view that already lies past
+// its last place gives 0 for a step forward, never a step back.
+int step_within(int first, int step, int shown, int size)
+{
+    if (step > 0) return std::max(0, std::min(step, size - shown - first));
+    return std::min(0, std::max(step, -first));
+}
+
+// Scrolls the window under the pointer and leaves the stack and the focus as they are. Shift, Alt
+// or the bottom frame line make the turn go sideways (many terminals keep Shift for themselves),
+// and Ctrl makes each notch a whole view.
+int poll_wheel(const WHEELRUN& run)
+{
+    const MOUSEREPORT& turn = run.first;
+    WINDOW* w = topmost_with_frame(turn.column, turn.row);
+    if (!w) return EVT_NONE;
+    bool whole_view = (turn.mods & MOUSEMOD_CTRL) != 0;
+    bool sideways = (turn.mods & (MOUSEMOD_SHIFT | MOUSEMOD_ALT)) != 0 || on_bottom_frame(w, turn.row);
+    int notches = turn.action == MOUSE_WHEEL_DOWN ? run.notches : -run.notches;
+    int columns = 0;
+    int rows = 0;
+    if (sideways) {
+        int shown = w->right - w->left;
+        int step = notches * notch_size(WHEEL_COLUMNS, shown, whole_view);
+        columns = step_within(w->view_x, step, shown, w->buf_cols);
+    } else {
+        int shown = w->bottom - w->top;
+        int step = notches * notch_size(WHEEL_ROWS, shown, whole_view);
+        rows = step_within(w->view_y, step, shown, w->buf_rows);
+    }
+    if (columns == 0 && rows == 0) return EVT_NONE;
+    // The pointer is kept off the screen while the window is painted, and comes back only if it
+    // was there before.
+    bool pointer_shown = (mouse_state.flags & MOUSEF_SHOWN) != 0;
+    mouse_hide();
+    win_scroll_view(w->id, columns, rows);
+    if (pointer_shown) mouse_show();
     return EVT_CHANGED;
 }
 
@@ -184,7 +282,15 @@
         while (mouse_driver_step(&console_mouse)) {}
         return EVT_NONE;
     }
-    mouse_driver_step(&console_mouse);  // one terminal report per look
+    // During a drag the wheel is stepped over like any other report. A turn that scrolls nothing
+    // leaves the look to the buttons.
+    WHEELRUN run;
+    if (!(mouse_state.flags & MOUSEF_DRAG) && take_wheel_run(&run)) {
+        int r = poll_wheel(run);
+        if (r != EVT_NONE) return r;
+    } else {
+        mouse_driver_step(&console_mouse);  // one terminal report per look
+    }
     if (mouse_state.flags & MOUSEF_DRAG) return poll_drag();
     uint16_t count;
     int16_t x, y;
